The OSC packet fuzzer judges each packet against whatever parameter values earlier packets left behind. A malformed packet that sets a parameter to the value it already holds therefore passes unnoticed, and so does one that sets a value and puts it back. The same input can fail in a long run and pass when it is replayed alone. Each packet should be judged from the same starting parameter values, and a malformed packet that sets a parameter should be reported even when no value ends up different. The existing checks and their messages should stay.

The fuzzer promises that a packet which oscpack cannot read changes no parameter. Today it tests this by reading all global parameters into `before`, calling `HandlePacket`, and comparing each value with `after`. The `Fixture` is static, so one instance serves the whole process, and nothing puts the parameters back between two inputs. What `before` holds therefore depends on every packet that came earlier in the run.

That leaves a blind spot in the comparison. `after != before[id]` asks whether a value is different, while the question that matters is whether the malformed packet reached the code that sets parameters at all. If the packet writes the value that is already there, the two floats are equal, `Readable` is not even called, and the input passes.

The "/cut" path shows it. It is registered for parameter 139 with offset 50 and scale 11950, so an argument of 0.5 sets 6025. Suppose a well-formed packet has sent 0.5, and the next input is a broken bundle whose first message is the same "/cut" 0.5, and suppose the server wrongly acts on that message. Under the present lines `before[139]` is 6025 and `after` is 6025, so nothing is reported. If that broken bundle comes first instead, and the parameter starts anywhere other than 6025, the run aborts with "malformed packet changed parameter 139".

The same history works in the other direction too. A fuzzer saves the one input that failed, and I expect to replay that file alone. If the failure needed a value left behind by an earlier packet, for example because a script function reads a parameter, the replay starts from other values and may well pass. Such a finding is hard to act on.

The first half of the remedy is a fixed starting point. The fixture keeps the values as they are at the end of its constructor and writes them back before each packet. I take them after `osc->Initialize()`, because that call loads the scripts, and a script is free to set parameters while it loads. Values taken earlier could differ from what the first packet really meets.

I considered building a fresh `Fixture` for each input, which would reset more than the parameters. It would also create the synth and load the scripts again every time, and the constructor redirects standard output and writes the script file as well. That is far too much work per input for a fuzzer. Writing back only the values that differ costs one pass of reads and, for most inputs, few or no writes. It also leaves alone any identifier that the store does not hold, since that one reads the same both times.

After restoring, I still read `before` afresh instead of using the stored starting values directly. If some write is refused or adjusted by the instrument, the comparison then uses what the store really holds, and the packet is not blamed for a difference it did not cause.

A fixed starting point alone does not close the blind spot, because a malformed packet can also set a parameter to exactly its starting value, or set it and then set it back within one bundle. For this I use the instance's own OSC server. `GetNotifyCount` on it counts the parameter changes reported so far, whether or not anyone subscribes, and the instrument's reaction to a parameter change includes that notification. So the count probably rises for every set, whatever the value. The fixture's `osc` is a separate helper, so the count has to come from `synth->OSC()`, not from the object that handles the packet.

The order matters here. Restoring goes through `DispatchSetParameter`, so it raises the same count. I therefore read the count after restoring and directly before the packet is handled. If it has moved once the per-parameter loop is through, and `Readable` says no, the fuzzer prints how many sets there were and aborts. By then the loop has found every value unchanged, so the text can say so. A well-formed packet may raise the count freely. In the second form of the "/cut" example, where the starting value happens to be 6025, this is the check that fires.

An alternative was to handle each malformed packet twice, from two different sets of values, so that a constant write would show in at least one of them. It needs no counter, but it would push invented values into every parameter, the OSC port offset included, and it would still miss a bundle that puts the old value back. The counter covers both cases with one read on each side of the call.

The value comparison deserves care as well. The present condition treats two NaN values as equal with a double self-comparison, and it regards 0 and -0 as the same value. Both the restore step and the check need to know whether the stored value is identical, so I compare the bytes of the two floats in one small helper. A NaN that stays put still counts as unchanged. A starting 0 that a packet turns into -0 is now put back, and it counts as a change if the packet is malformed. With `!=` it would be neither, so this only makes the check stricter. The test for a parameter that becomes non-finite keeps its condition and its message.

To confirm the behaviour, I would feed three inputs: a well-formed "/cut" 0.5, then a truncated bundle that contains the same message, then the truncated bundle alone in a new process. The last two should get the same verdict. With a server that rejects a broken bundle as a whole, both should pass quietly; with one that is deliberately altered to act on the first message, both should abort. The comment at the top of the file also has to say that a malformed packet sets no parameter and that packets share their starting values.

@@ -1,8 +1,10 @@
 // Fuzzes the OSC server's packet handler with arbitrary UDP payloads up to the largest UDP
 // datagram, against an instance whose MIDI scripts are loaded (the bundled ones and a user script
 // of this fuzzer's), so "/exec" and "/call" reach script functions: no crash, no hang, no
-// parameter made non-finite, and a packet that oscpack cannot read changes no parameter. Replies
-// stay on this machine: every reply URL resolves to a local port that nobody reads.
+// parameter made non-finite, and a packet that oscpack cannot read sets no parameter, not even to
+// the value it already has. Every packet starts from the same parameter values, so the verdict on
+// it does not hang on the values that earlier packets left. Replies stay on this machine: every
+// reply URL resolves to a local port that nobody reads.
 #include "core/TarnAdditiveSynth.h"
 #include "osc/OSCHelper.h"
 #include "osc/OSCReply.h"
@@ -40,6 +42,15 @@
     }
 };
 
+// The global parameter values by identifier.
+using ParameterValues = std::array<float, Tarn::kNumParams>;
+
+// Whether two stored values are identical: a NaN equals itself, 0 and -0 differ.
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Whether oscpack itself can read every element of the packet.
 bool Readable(const char* data, int size, int depth = 0)
 {
@@ -74,6 +85,9 @@
 {
     std::unique_ptr<TarnAdditiveSynth> synth = std::make_unique<TarnAdditiveSynth>();
     std::unique_ptr<LocalOnlyOSCHelper> osc;
+    // The values once the scripts are loaded; every packet starts from them.
+    ParameterValues initial{};
+
     Fixture()
     {
         // The server's error lines would drown the fuzzer's own output.
@@ -97,6 +111,34 @@
         osc->Initialize();
         osc->AddParameterPath("/cut", {{139, 50.0f, 11950.0f}});
         osc->AddParameterPath("/pair", {{1, 0.0f, 1.0f}, {2, -1.0f, 2.0f}});
+        // After the scripts, which may set parameters as they load.
+        initial = ReadParameters();
+    }
+
+    ParameterValues ReadParameters() const
+    {
+        ParameterValues values{};
+        for (std::uint32_t id = 0; id < Tarn::kNumParams; ++id)
+            synth->DispatchGetParameter(id, TW::Scope::Global, 0, values[id]);
+        return values;
+    }
+
+    // Undoes what earlier packets did to the parameters; writes only the values that differ.
+    void RestoreParameters()
+    {
+        const ParameterValues now = ReadParameters();
+        for (std::uint32_t id = 0; id < Tarn::kNumParams; ++id)
+        {
+            if (!SameBits(now[id], initial[id]))
+                synth->DispatchSetParameter(id, TW::Scope::Global, 0, initial[id], 0);
+        }
+    }
+
+    // The parameter sets so far, those that changed no value included: the instance reports each
+    // one to its own OSC server (not to the one under test), which counts them.
+    unsigned long CountParameterSets() const
+    {
+        return synth->OSC().GetNotifyCount();
     }
 };
 
@@ -109,11 +151,13 @@
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size);
-    std::array<float, Tarn::kNumParams> before{};
-    for (std::uint32_t id = 0; id < Tarn::kNumParams; ++id)
-        fixture.synth->DispatchGetParameter(id, TW::Scope::Global, 0, before[id]);
+    fixture.RestoreParameters();
+    const ParameterValues before = fixture.ReadParameters();
     const IpEndpointName remote(0x7F000001UL, 9);
+    // Read after the restoring, which sets parameters too.
+    const unsigned long setsBefore = fixture.CountParameterSets();
     fixture.osc->HandlePacket(bytes, length, remote);
+    const unsigned long sets = fixture.CountParameterSets() - setsBefore;
     for (std::uint32_t id = 0; id < Tarn::kNumParams; ++id)
     {
         float after = 0.0f;
@@ -123,12 +167,18 @@
             std::fprintf(stderr, "parameter %u became %f\n", id, static_cast<double>(after));
             std::abort();
         }
-        if (after != before[id] && !(after != after && before[id] != before[id]) &&
-            !Readable(bytes, length))
+        if (!SameBits(after, before[id]) && !Readable(bytes, length))
         {
             std::fprintf(stderr, "malformed packet changed parameter %u\n", id);
             std::abort();
         }
     }
+    // No value differs, but the packet may have set one to what it was.
+    if (sets != 0 && !Readable(bytes, length))
+    {
+        std::fprintf(stderr, "malformed packet made %lu parameter sets that changed no value\n",
+                     sets);
+        std::abort();
+    }
     return 0;
 }
